In Device Setup, a rescan can find one unit at the address that the list still holds for a different unit which did not answer. Both rows then carry the same address, and the silent one keeps its old status and its check, so OK puts two active records on one address. After such a rescan, the silent unit's row should read as not found, have its address marked as in doubt, and be unchecked. If the user checks it again, OK should still leave it out while the unit found at that address is also checked.

The rescan loop works from the found units towards the list. A found unit with a known identifier overwrites the record of its row, and any other found unit is appended unchecked. Nothing then looks at the rows that the search did not report. Usually that is harmless, because such a row simply keeps its last known state. It goes wrong when a found unit now sits at the address of a silent row, because that row's address is then known to be out of date.

Take unit 1 stored at 192.168.0.10 and unit 2 stored at 192.168.0.11, both Available and checked. Unit 1 is switched off and unit 2 has moved to 192.168.0.10, so the search returns only unit 2. Under the present lines, the row of unit 2 gets the new address, while the row of unit 1 stays Available and checked at 192.168.0.10. accept appends every checked record, so the active list receives both records with the same address, and that list is stored. This is more than a display fault: the roster's own functions addToActive and mergeFound match records by address, so a repeated address makes such a match ambiguous.

The record already has a way to say what the search has shown. Its addressUnknown field means that the unit was not found at its stored address, and the status NotSet is the one Device Setup words as "not found". I set both on the silent row. I can't clear the address instead, because a record with address 0 counts as an empty slot and is removed when the list is compacted. Deleting the row would also lose the unit's name and place in the list, which are worth keeping until the unit answers again.

I also clear the check. If it stayed, the dialog would promise a unit that accept must either drop silently or write with a repeated address. The cost is that pressing OK straight after such a scan takes unit 1 out of the active list, but the user sees the cleared box and the "not found" text beforehand.

The check for lost addresses has to run after the merge loop, not inside it. Suppose units 1 and 2 swap addresses and both answer. While the first of them is being merged, the other row still holds its old address and would look stale, although its own reply is in the same result. For that reason lostAddress returns false as soon as any found unit has the row's identifier, and it reports a lost address only when the whole result has been read. A found record with address 0 is ignored, since it doesn't claim an address. A failed search returns before any of this and still changes nothing.

The user can check the marked row again, so accept needs a rule of its own. I leave out a checked entry only when its address is in doubt and another checked entry holds the same address without doubt. Keeping whichever row comes first would be simpler, but unit 1 stands above unit 2 in the example, so the stale record would win. If the user checks unit 1 and unchecks unit 2, there is no conflict, and unit 1 is written with its address marked as in doubt.

With the new lines, the example gives unit 1 as NotSet, addressUnknown 1 and unchecked, and accept writes only unit 2 at 192.168.0.10. If unit 1 answers a later scan, the merge replaces its whole record, which clears the mark. Its box stays unchecked until the user checks it, because the merge doesn't touch the check.

Tests should pin down the moved unit in the example, including the stored active list after accept with unit 1 checked again. A second case should have two units swap addresses and both answer, and expect both rows to stay checked with addressUnknown 0. A third should let a unit go silent while nobody takes its address, and expect its row to be unchanged. How the host treats an active record with addressUnknown set when it applies the list still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Device Setup list as SetupEntry values. The constructor fills it from the stored
- * active list after stopping polling. rescan merges search results into it by identifier, move and
- * setChecked edit it, and accept writes the checked records back as the active list before the
- * host applies it. cancel only re-applies the active list and the links, which restarts the
+ * active list after stopping polling. rescan merges search results into it by identifier and
+ * unchecks a silent unit whose address a found unit has taken, move and setChecked edit it, and
+ * accept writes the checked records back as the active list, without a stale record that repeats
+ * a known address, before the host applies it. cancel only re-applies the active list and the links, which restarts the
  * polling the constructor stopped. The static helpers format one record for display.
  */
 #include "units/device_setup.h"
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 namespace quadrel::units {
+
+namespace {
+
+// Whether the search shows that the entry's address is out of date: another unit was found there
+// and the entry's own unit was not found at all. The whole result counts, so units that swapped
+// their addresses and both answered have lost nothing.
+bool lostAddress(const SetupEntry& entry, const std::vector<UnitRecord>& found) {
+    bool taken = false;
+    for (const UnitRecord& unit : found) {
+        if (unit.identifier == entry.record.identifier) return false;
+        if (!unit.empty() && unit.address == entry.record.address) taken = true;
+    }
+    return taken;
+}
+
+// Whether the entry's address is in doubt and a checked entry holds the same one without doubt.
+bool repeatsKnownAddress(const SetupEntry& entry, const std::vector<SetupEntry>& entries) {
+    if (entry.record.addressUnknown == 0) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const SetupEntry& other) {
+        return other.checked && other.record.addressUnknown == 0 &&
+               other.record.address == entry.record.address;
+    });
+}
+
+}  // namespace
 
 DeviceSetup::DeviceSetup(Roster& roster, RosterHost& host) : host_(host) {
     host_.stopPolling();
@@ -37,6 +63,14 @@
         else
             entries_.push_back(SetupEntry{unit, false});
     }
+    // Only after the merge: until then a row may hold an old address that its own reply, later in
+    // `found`, replaces. The address itself stays, since a record without one is an empty slot.
+    for (SetupEntry& e : entries_) {
+        if (!lostAddress(e, found)) continue;
+        e.record.status = UnitStatus::NotSet;
+        e.record.addressUnknown = 1;
+        e.checked = false;
+    }
 }
 
 void DeviceSetup::move(std::size_t from, std::size_t to) {
@@ -55,7 +89,8 @@
 void DeviceSetup::accept(Roster& roster) {
     UnitList active;
     for (const SetupEntry& e : entries_)
-        if (e.checked) (void)active.append(e.record);
+        // The user may have checked a stale row again; the unit known to be at the address wins.
+        if (e.checked && !repeatsKnownAddress(e, entries_)) (void)active.append(e.record);
     roster.persistent().active = active;
     roster.resetWorking();
     host_.storeRosterAfterDeviceSetup();
